When the console cannot take text, for example because standard output goes to a full disk, the banner carries on as if nothing had happened. It stops at each pause and waits for Enter after a prompt that may never have been shown, so the program looks hung. A pause should return at once, taking no character from the keyboard, when a write to the console has failed. The banner should end at the row where the failure becomes known. On a working console, the text and the pauses must stay exactly as they are.

pauseForEnter writes the prompt "premere Enter per continuare", calls console.flush() and then calls keyboard.get(). The flush is there so that everything is on the screen before the wait, as its comment says. However, flush() returns a bool, and that result is dropped. TextWriter never throws: it remembers a failed write and reports it through flush(), close() and hasFailed(). So the one place that depends on the text having arrived ignores a signal that it did not.

The effect is worst for someone at a terminal whose output goes to a device that refuses writes. The prompt is lost, yet keyboard.get() still blocks, and nothing explains why the program is standing still. showBanner makes it worse, because its loop has no exit: after the first pause it writes the remaining rows to the same failed console and then waits a second time at the other pause.

The decision to wait belongs in pauseForEnter, because it already performs the flush and is also called directly, not only through the banner. When flush() returns false, it returns before keyboard.get(). I prefer this to a check in showBanner alone, which would leave direct callers blocking. A hasFailed() check before the flush would not be enough either: on a buffered console the failure may only come to light when the buffer is written out, so the result of the flush is the one to test.

For the banner, I move the switch into a function that shows one row and returns whether the console is still good, and the loop returns on the first false. Testing hasFailed() inside the existing loop would also work, but a function with a result keeps the loop down to one decision. It also treats the three kinds of row alike: a pause that gave up needs no separate signal, because the failure that made it return is still remembered by the writer. Both functions stay void, so run_batch.cpp calls showBanner as before. Reporting the failure to the user probably remains the caller's job when it flushes or closes the console, and I add no message here.

Take a buffered console on a full device and a keyboard holding "ab" and a line feed. At present the first pause gets false from flush(), ignores it and takes "a"; the remaining rows are written to no purpose, and the second pause takes "b". With the new code the first pause returns after the failed flush, the banner ends there, and all three characters are still unread. With a live keyboard instead, the present code blocks twice and the new code does not block at all.

Take the same keyboard and a working console. flush() returns true, so the first pause takes "a" and the second takes "b", exactly as now. Each text row is still written as its text followed by a space and a line feed, so the output is the same byte for byte.

A few edges remain. On a console that shows text at once, the failure is known after the very row that hit it, so the banner stops there rather than at the next pause. If the console had already failed before showBanner was called, one more row is attempted before the loop ends, which is harmless. The failure is also permanent in TextWriter: if a console recovers after one failed write, later pauses on it will not wait. I accept that, because some of the text is already lost, and a skipped pause costs less than an unexplained wait. The comment in banner.h still describes the working case correctly.

A test should use a console whose writes fail, call showBanner with a keyboard of "ab" and a line feed, and check that the next character read is "a". A second test should call pauseForEnter directly on such a console and check the same thing. The existing loop over pauses in driver_test.cpp should still take one character per call on a working console.

@@ -3,6 +3,9 @@
  * it. The text is a constant table of rows, each an empty line, a line of text or a pause.
  * showBanner walks it in order and turns each row into console writes or a call to pauseForEnter,
  * so the wording and the places of the pauses change in the table alone.
+ *
+ * A console that fails ends the walk, and no pause waits once a write to it has failed: the
+ * program would seem to hang at a prompt that nobody has seen.
  */
 #include "driver/banner.h"
 
@@ -23,6 +26,22 @@
 constexpr BannerItem kEmptyLine{Item::kEmpty};
 constexpr BannerItem kPause{Item::kPause};
 constexpr BannerItem line(const char* text) { return {Item::kText, text}; }
+
+// Shows one row; false when a write to the console has failed, in this row or before it. The
+// writer remembers a failure, so a pause that gave up needs no sign of its own.
+bool showItem(const BannerItem& item, TextWriter& console, ByteSource& keyboard) {
+  switch (item.kind) {
+    case Item::kEmpty: console.write("\n"); break;
+    case Item::kText:
+      console.write(item.text);
+      // Adds a space before the line end, so the row ending in "esportati da " is printed with
+      // two.
+      console.write(" \n");
+      break;
+    case Item::kPause: pauseForEnter(console, keyboard); break;
+  }
+  return !console.hasFailed();
+}
 
 // The space after \xE0 ends the hex escape: a letter from a to f or a digit there would be taken
 // into it.
@@ -75,7 +94,9 @@
 
 void pauseForEnter(TextWriter& console, ByteSource& keyboard) {
   console.write("premere Enter per continuare \n");
-  console.flush();  // everything printed so far is on the screen before the wait
+  // Everything printed so far is on the screen before the wait. When a write has failed, the
+  // prompt may never have been seen: the pause then returns at once and takes no character.
+  if (!console.flush()) return;
   // The character is dropped, and the rest of a typed line stays unread: after "ab" and Enter,
   // this pause takes "a" and the next one takes "b" without waiting.
   keyboard.get();
@@ -83,16 +104,8 @@
 
 void showBanner(TextWriter& console, ByteSource& keyboard) {
   for (const BannerItem& item : kBanner) {
-    switch (item.kind) {
-      case Item::kEmpty: console.write("\n"); break;
-      case Item::kText:
-        console.write(item.text);
-        // Adds a space before the line end, so the row ending in "esportati da " is printed with
-        // two.
-        console.write(" \n");
-        break;
-      case Item::kPause: pauseForEnter(console, keyboard); break;
-    }
+    // The rows after a failure would go to a console that has already lost text.
+    if (!showItem(item, console, keyboard)) return;
   }
 }
 
